The terminal guard spells out the same signal action setup three times: for the default stop, for catching stops and for the fatal signals. State that setup once, so the places cannot drift apart and the handler and flags that differ stand out. Signal behaviour must stay exactly as it is.

Three places fill a struct sigaction by hand. on_stop_signal builds one with SIG_DFL before it raises SIGTSTP, catch_stops builds one with on_stop_signal, and arm_terminal_guard builds one with on_fatal_signal for the signals in kSignals. Each zero-initialises the struct, sets sa_handler, empties sa_mask and calls sigaction. What really differs is the signal, the handler, the flags and whether the earlier action is saved, and that is hard to see among the repeated lines. The first place does not even mention its flags; they are 0 only because of the initialiser.

I want one small function, set_handler, that takes exactly those four things. A helper for SIGTSTP alone would serve on_stop_signal and catch_stops, but it would leave the same sequence in arm_terminal_guard. I keep catch_stops as a named function, because it is called both after a continuation and while arming, and its comment about not restarting a read explains why its flags are 0. The helper has to stand before on_stop_signal, next to the forward declaration of catch_stops. It runs inside a signal handler, so it may only do what is done there today: fill a local struct and call sigemptyset and sigaction.

The resulting actions are the same. In on_stop_signal, SIGTSTP gets SIG_DFL, an empty mask and flags 0 under the present lines, and set_handler(SIGTSTP, SIG_DFL, 0, nullptr) gives the same. For i equal to 0 in the arming loop, kSignals[0] gets on_fatal_signal, an empty mask and SA_RESETHAND, with the earlier action stored in guard.previous[0], both before and after. The loop now fills a fresh struct on each pass, which costs next to nothing for a handful of signals.

The point to watch is the order in arm_terminal_guard: previous_stop must still be read before catch_stops runs, so I leave those two calls alone. A test could arm the guard, query SIGTERM and SIGTSTP with sigaction, and check that SA_RESETHAND is set only for SIGTERM and SA_RESTART for neither. It could then disarm and check that a handler installed beforehand is back.

@@ -78,6 +78,15 @@
 
 extern "C" void on_exit_hook() { restore_now(); }
 
+// Blocks no further signals while the handler runs; the earlier action goes to previous, if given.
+void set_handler(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, previous);
+}
+
 void catch_stops();
 
 // Gives the terminal back, stops as the default action would, and takes
@@ -86,10 +95,7 @@
     int saved_errno = errno;
     bool had_terminal = guard.armed && guard.active;
     restore_now();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
+    set_handler(SIGTSTP, SIG_DFL, 0, nullptr);
     sigset_t only_stop;
     sigemptyset(&only_stop);
     sigaddset(&only_stop, SIGTSTP);
@@ -109,13 +115,9 @@
 }
 
 void catch_stops() {
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
     // No restart: a read waiting for a key returns, and the screen is drawn
     // again at once, not at the next key.
-    action.sa_flags = 0;
-    sigaction(SIGTSTP, &action, nullptr);
+    set_handler(SIGTSTP, on_stop_signal, 0, nullptr);
 }
 
 }  // namespace
@@ -138,11 +140,8 @@
     // Must come before catch_stops, which replaces the action without saving it.
     sigaction(SIGTSTP, nullptr, &guard.previous_stop);
     catch_stops();
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &guard.previous[i]);
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        set_handler(kSignals[i], on_fatal_signal, SA_RESETHAND, &guard.previous[i]);
     // An atexit entry cannot be withdrawn, so it is registered once and does nothing while
     // disarmed.
     if (!guard.exit_hook) guard.exit_hook = std::atexit(on_exit_hook) == 0;
